Reading an integer member gives a wrong answer near the edge of the signed 64-bit range. A positive whole number too large for `qint64`, such as 18446744073709551615, comes back as a negative number instead of making the record unreadable, so a corrupt amount or count can pass as a real one. In the other direction, a number written with an exponent, such as 9.21e18, is refused although it fits. Numbers above the range should raise the usual `FormatError`, and large positive or negative values in exponent form that fit should be read.

`asInteger` tests `is_number_integer()` first and returns `value.get<qint64>()` straight away. In nlohmann's library that predicate is true for both integer kinds, signed and unsigned. The `is_number_unsigned()` branch below it holds the range check, but no value can reach it. The check was clearly intended, and the order of the two tests defeats it.

This matters because the library's parser reports a whole number without a minus sign as unsigned, up to 2^64 - 1. The upper half of that range does not fit a `qint64`, and the library's conversion is a plain cast, so the value wraps. Take 18446744073709551615: the present code returns -1. For 9223372036854775808 it returns -9223372036854775808. Neither raises an error. With the unsigned test first, both are compared with the largest `qint64` and end in `wrongType` with "an integer in range". The value 9223372036854775807 still passes, because the comparison is strictly greater than.

The wrap is worse than an ordinary parse failure, because the caller gets a plausible number. Callers read discounts in rial, the number of the next catalogue page and pick counts through these readers. A negative discount or page number would probably travel some way before anything noticed it. The header's rule is that a value of the wrong type makes the record unreadable, and a number that cannot be held belongs under the same rule, as the existing message already says.

The floating-point branch has the opposite fault at the same edge. It refuses anything at or beyond 9.2e18 in either direction, while the real limit is 2^63, about 9.223e18. So 9.21e18 is refused, although 9210000000000000000 written out in digits is accepted. I replace the rounded bound with 2^63 itself, which a double represents exactly. Then 9.21e18 gives 9210000000000000000, and 1e19 is still refused.

The upper comparison has to be `>=` against 2^63, not `>` against `std::numeric_limits<qint64>::max()`. That maximum is not representable as a double and rounds up to 2^63, so a `>` test would let 2^63 through to a cast that is undefined. The largest double below 2^63 is 9223372036854774784, and it converts safely.

The lower bound needs a decision, since -2^63 is a valid `qint64` and is also an exact double. I keep it refused when it arrives as a double. The parser falls back to a double for a negative whole number too small for 64 bits, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would quietly return a neighbour of the number that was written. The literal -9223372036854775808 is parsed as a signed integer, so it never reaches this branch and still reads correctly. The cost is that -9223372036854775808.0 remains refused, as it is today, and a comment records why.

Swapping the two tests alone would cure the wrap, but the double limits would still disagree with the integer ones. I put each conversion in a small helper next to `wrongType`, so that `asInteger` only chooses by kind and each bound sits beside the comment that explains it. Clamping to the nearest limit is another option, but it would invent a value where the code already has a way to refuse one. The signed branch can stay a plain `get<qint64>()`, because a signed value in the library already has 64 bits. The file also uses `std::numeric_limits` without including `<limits>` itself, so I add that header.

A test should pin both sides of each edge: 9223372036854775807 reads unchanged, while 9223372036854775808 and 18446744073709551615 throw `FormatError`. For doubles, 9.21e18 and -9.21e18 should read, while 1e19 and -9223372036854775809 should throw. It should also check that -9223372036854775808 still reads, and that 2.9 and -2.9 still truncate to 2 and -2. Error texts stay as they are, so a caller notices only the new refusals and the slightly wider range for doubles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 [[noreturn]] void wrongType(std::string_view key, const char *expected)
 {
     throw FormatError("member \"" + std::string(key) + "\" is not " + expected);
+}
+
+// 2^63, one past the largest qint64. A double holds it exactly, but not the largest qint64.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// The parser gives a whole number without a minus sign as unsigned, up to 2^64 - 1.
+qint64 integerFromUnsigned(quint64 number, std::string_view key)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        wrongType(key, "an integer in range");
+    return qint64(number);
+}
+
+// Truncates. -2^63 itself is refused too: the parser gives a whole number below the range as a
+// double, which may have been rounded to just that value.
+qint64 integerFromReal(double number, std::string_view key)
+{
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole >= integerEnd || whole <= -integerEnd)
+        wrongType(key, "an integer in range");
+    return qint64(whole);
 }
 
 const Json &emptyObject()
@@ -250,20 +272,13 @@
 
 qint64 asInteger(const Json &value, std::string_view what)
 {
+    // Unsigned goes first: is_number_integer() is true for an unsigned number as well.
+    if (value.is_number_unsigned())
+        return integerFromUnsigned(value.get<quint64>(), what);
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            wrongType(what, "an integer in range");
-        return qint64(u);
-    }
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            wrongType(what, "an integer in range");
-        return qint64(d);
-    }
+    if (value.is_number_float())
+        return integerFromReal(value.get<double>(), what);
     wrongType(what, "a number");
 }
 
